The identity tests check too few of the inputs that must make a signature or a sealed text fail. The proof test says a different action must not verify, yet it tries none, nor another sequence, expiry or signer's key. The Ed25519 vectors damage only the first signature byte. The AES-GCM cases lengthen the associated data but never change a bit of it, and never open with a wrong nonce or key. Please cover these cases, and check accepted proofs for more than their size, so that an input dropped from the protection fails a test.

The checks here fall into two groups: the ones that show a correct signature or sealed text is accepted, and the ones that show a changed one is refused. The first group is solid, because it compares against published vectors and a golden proof. The second group is uneven. Several inputs that a signature or a tag is meant to cover are never varied, so a regression that drops one of them from the protection could go unnoticed by these refusal checks.

The clearest case is the proof test. Its comment says that what the server would rebuild from a different connection, payload or action must not verify. The lines after it vary the context, and there is a check with a one-byte payload, but every message there uses the action "account.link", the sequence 3 and the same `micros`. The comment promises an action check that does not exist, and the sequence, the expiry and the signer's public key are not mentioned at all.

A concrete example shows why this matters. Suppose `ProofMessage` encoded only the low four bytes of the sequence and left the upper four zero. The sequences 3 and 4294967299 would then give the same message, and the signature made for 3 would verify for both. With the present lines nothing compares those two values, so the test passes. With the new lines, flipping bit 32 of 3 gives exactly 4294967299, and the expectation that `Verify` returns false would fail with the byte index 4 in its output.

For the two numbers I flip one bit in each of the eight bytes instead of trying only the neighbours 2 and 4. Neighbouring values touch just the lowest byte, so they cannot reveal a value that is cut to a shorter type. The highest bit I use is bit 56, which still fits a positive `std::int64_t`, so the cast for the expiry is safe. For the expiry, the first step turns 1767225600123456 into 1767225600123457, one microsecond later.

For the action I choose strings that differ from "account.link" in different ways: the first letter, the last letter, the case of one letter, one letter fewer and one character more. Take "account.lin" as the second example. Today it is never tried, so nothing is learned about it. Under the new lines the server's message is rebuilt with "account.lin", the signature for "account.link" is checked against it, and the result has to be false. The failing action is streamed into the message, so a failure names its string.

The public key needs two checks, because it plays two roles. It is named inside the message, and it is also the key that `Verify` checks with. Changing only the named key while still verifying under `pub` shows that the name inside the message is signed. Changing both shows that the signature does not pass as the other key's own. A single check that changed both at once would pass even if the message did not name the signer.

I put these variations behind a small local lambda, since each call differs in one argument and the full expression is long. The lambda is first asserted to accept the unchanged values. Without that, a mistake in the lambda itself would make every refusal succeed for the wrong reason. I leave the context and payload checks as they are, and only reword the comment above them so that it describes what follows directly and points to the rest.

The test is also about the signature changing, so I sign again with another action, another sequence and an expiry one microsecond later. Comparing whole proofs would prove little for the last two, because the proof carries the sequence and the expiry in front of the signature and would differ anyway. I therefore compare only the bytes from 48 on, which is where `sig` starts. The existing determinism check just above makes that comparison meaningful.

The golden test confirms that the signature verifies over the rebuilt message, but it does not try any altered form of that message. I add a loop that flips one bit of each byte in turn, expects a refusal, and puts the bit back. This complements the field-by-field checks: those show that `ProofMessage` reacts to its arguments, and the loop shows that `Verify` takes all of the resulting bytes into account. Each step is one Ed25519 verification, so the cost should stay small.

In the test of refused requests, an accepted proof is only measured: its size must be `ProofSize`. I rebuild its message and verify the signature, then change the last letter of the action from 'a' to 'b' and expect a refusal. An action may have up to 255 bytes, so this is the natural place to pin that a long action is signed to its end. I also turn the size check into an assertion, because the signature is now cut out at byte 48 and a short proof must stop the test first.

The expiry for that rebuilt message comes from `c.expires` through a `duration_cast` to microseconds. Accepted expiries lie after the epoch, so truncation and rounding down give the same number, and the cast should agree with what `Sign` does. I prefer this to writing the microsecond values into the table a second time, because two columns for one fact can drift apart.

For the Ed25519 vectors, the present lines flip a bit of byte 0, which lies in the R half. I add the same for byte 32, the first byte of the S half. I also verify the correct signature against a message with one extra zero byte, against a message with its last byte altered, and under the key from `KeyOf(1)`. An empty message has no byte to alter, so that step sits behind an `empty` check, while the extra byte applies to any message.

For AES-GCM, appending a zero byte to the associated data is tested, but a change of equal length is not. I remove the extra byte again and flip a bit when there is any data. I then open with one bit of the nonce changed, and with a cipher made from a key with one bit changed. Before those last two calls `out` is filled with 0xFF. Earlier refusals have already zeroed it, so without the fill the check for zeros would say nothing about the new refusals.

All of this relies on behaviour the internal header already promises: `Verify` is true only for a valid signature, and `Open` returns false and zeroes `out` when the tag does not authenticate. No expectation depends on randomness, since the keys, nonces and messages are all fixed. The program itself stays as it is, and the existing expectations keep their values. The following check, that the same `opener` still opens the genuine text after a refusal, now runs after more kinds of refusal, which makes it slightly stronger too.

@@ -64,6 +64,20 @@
     // must then fail for every vector.
     bad[0] ^= 1;
     EXPECT_FALSE(internal::Verify(FromHex(v.pub), FromHex(v.message), bad));
+    // Byte 32 is the first of the S half, which must count as much as R.
+    bad = *sig;
+    bad[32] ^= 1;
+    EXPECT_FALSE(internal::Verify(FromHex(v.pub), FromHex(v.message), bad));
+    // The right signature must not pass for a longer message, an altered one or another key.
+    Bytes message = FromHex(v.message);
+    message.push_back(0);
+    EXPECT_FALSE(internal::Verify(FromHex(v.pub), message, *sig));
+    message.pop_back();
+    if (!message.empty()) {
+      message.back() ^= 0x80;
+      EXPECT_FALSE(internal::Verify(FromHex(v.pub), message, *sig));
+    }
+    EXPECT_FALSE(internal::Verify(KeyOf(1).PublicKey(), FromHex(v.message), *sig));
   }
 }
 
@@ -178,6 +192,13 @@
   EXPECT_TRUE(std::equal(proof->begin(), proof->begin() + 48, message.begin() + 108));
   // From byte 48 on, the proof is the Ed25519 signature over the whole rebuilt message.
   EXPECT_TRUE(internal::Verify(pub, message, std::span(*proof).subspan(48)));
+  // No byte of that message is free to change: one bit of each is flipped in turn and put back.
+  Bytes altered = message;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    altered[i] ^= 1;
+    EXPECT_FALSE(internal::Verify(pub, altered, std::span(*proof).subspan(48))) << i;
+    altered[i] ^= 1;
+  }
 }
 
 TEST(Proof, EveryBoundInputChangesTheSignature) {
@@ -190,7 +211,8 @@
   const auto sig = std::span(*proof).subspan(48);
   const std::int64_t micros = 1767225600123456;
   EXPECT_TRUE(internal::Verify(pub, internal::ProofMessage(ctx, pub, 3, micros, "account.link", {}), sig));
-  // What the server would rebuild from a different connection, payload or action must not verify.
+  // What the server would rebuild from a different connection or payload must not verify; the
+  // action, the sequence, the expiry and the signer's key are varied further down.
   Context other = ctx;
   // Each variant flips one bit in one context field, at its first or last byte, and must then fail
   // to verify.
@@ -209,6 +231,37 @@
   EXPECT_NE(*key.Sign(ctx, "account.link", one, 3, kExpiry), *proof);
   // Signing the same inputs twice yields identical proofs.
   EXPECT_EQ(*key.Sign(ctx, "account.link", {}, 3, kExpiry), *proof);  // deterministic
+
+  // Checks sig under pub against the message rebuilt from these values; ctx and payload stay.
+  const auto verifies = [&](const identity::PublicKey& signer, std::uint64_t sequence,
+                            std::int64_t expires, std::string_view action) {
+    return internal::Verify(pub, internal::ProofMessage(ctx, signer, sequence, expires, action, {}), sig);
+  };
+  ASSERT_TRUE(verifies(pub, 3, micros, "account.link"));
+  // Another first letter, another last letter, another case, one letter fewer, one character more.
+  for (std::string_view action :
+       {"bccount.link", "account.linj", "account.Link", "account.lin", "account.link2"}) {
+    EXPECT_FALSE(verifies(pub, 3, micros, action)) << action;
+  }
+  // One bit in each byte of the two 8-byte numbers, so neither can be cut to a shorter type.
+  for (int byte = 0; byte < 8; ++byte) {
+    const std::uint64_t bit = std::uint64_t{1} << (8 * byte);
+    EXPECT_FALSE(verifies(pub, 3 ^ bit, micros, "account.link")) << byte;
+    EXPECT_FALSE(verifies(pub, 3, micros ^ static_cast<std::int64_t>(bit), "account.link")) << byte;
+  }
+  // The message names its signer: another name fails under pub, and the signature does not pass as
+  // the other key's own either.
+  const auto stranger = KeyOf(1).PublicKey();
+  EXPECT_FALSE(verifies(stranger, 3, micros, "account.link"));
+  EXPECT_FALSE(internal::Verify(
+      stranger, internal::ProofMessage(ctx, stranger, 3, micros, "account.link", {}), sig));
+  // The signature itself must change, not only the sequence and expiry written before it.
+  for (const auto& changed : {key.Sign(ctx, "account.unlink", {}, 3, kExpiry),
+                              key.Sign(ctx, "account.link", {}, 4, kExpiry),
+                              key.Sign(ctx, "account.link", {}, 3, kExpiry + 1us)}) {
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(std::equal(sig.begin(), sig.end(), changed->begin() + 48));
+  }
 }
 
 TEST(Proof, RefusedRequests) {
@@ -234,7 +287,18 @@
       ASSERT_TRUE(proof.has_value()) << c.actionSize;
       // An accepted proof always has ProofSize bytes, whatever the action length, because it holds
       // only the public key, sequence, expiry and signature.
-      EXPECT_EQ(proof->size(), ProofSize);
+      ASSERT_EQ(proof->size(), ProofSize);
+      // The signature covers the action to its end, at any accepted length: the last letter counts.
+      const auto pub = key.PublicKey();
+      const auto sig = std::span(*proof).subspan(48);
+      const std::int64_t micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(c.expires.time_since_epoch()).count();
+      std::string action(c.actionSize, 'a');
+      EXPECT_TRUE(internal::Verify(pub, internal::ProofMessage(testContext(), pub, 0, micros, action, {}), sig))
+          << c.actionSize;
+      action.back() = 'b';
+      EXPECT_FALSE(internal::Verify(pub, internal::ProofMessage(testContext(), pub, 0, micros, action, {}), sig))
+          << c.actionSize;
     } else {
       EXPECT_EQ(ErrText(proof), "identity: invalid signing request") << c.actionSize;
     }
@@ -333,6 +397,26 @@
     // empty.
     aad.push_back(0);
     EXPECT_FALSE(opener->Open(FromHex(v.nonce), aad, *sealed, out));
+    // So must associated data of the right length with one bit changed.
+    aad.pop_back();
+    if (!aad.empty()) {
+      aad[0] ^= 0x01;
+      EXPECT_FALSE(opener->Open(FromHex(v.nonce), aad, *sealed, out));
+    }
+    // A wrong nonce and a wrong key are refused too. out is filled before each call, so the zeros
+    // found afterwards come from that refusal and not from an earlier one.
+    Bytes nonce = FromHex(v.nonce);
+    nonce.back() ^= 0x01;
+    out.assign(out.size(), 0xFF);
+    EXPECT_FALSE(opener->Open(nonce, FromHex(v.aad), *sealed, out));
+    EXPECT_EQ(out, Bytes(out.size(), 0));
+    Bytes otherKey = FromHex(v.key);
+    otherKey[0] ^= 0x01;
+    auto stranger = internal::Gcm::New(otherKey, false);
+    ASSERT_TRUE(stranger.has_value());
+    out.assign(out.size(), 0xFF);
+    EXPECT_FALSE(stranger->Open(FromHex(v.nonce), FromHex(v.aad), *sealed, out));
+    EXPECT_EQ(out, Bytes(out.size(), 0));
     // The same cipher opens again after a refusal.
     EXPECT_TRUE(opener->Open(FromHex(v.nonce), FromHex(v.aad), *sealed, out));
   }
